One badly behaved drawer can spoil the whole debug gizmo pass. If its drawing throws, the drawers after it are not drawn and no finished drawer is dropped. Any shape matrix it has set also stays in force for whoever draws next. A drawer that removes itself while drawing makes the pass skip its neighbour.

Each drawer should start from the identity matrix, and its failure should be logged without affecting the rest. Drawers should be able to add or remove drawers while drawing, with additions first drawn in the next pass. DrawAll should no longer pass a drawer's exceptions on to its caller.

DrawAll currently does two things with no protection around either. It walks drawers by index and calls DrawGizmos on each, then it runs std::erase_if with StopGizmosDrawing as the predicate. An exception from any drawer leaves the function at once. LateUpdate calls DrawAll and the engine treats each hook as an exception boundary, so the game survives, but the rest of that pass is lost. A drawer that throws every frame therefore hides everything behind it in the list and also keeps finished drawers from being dropped.

The matrix makes this worse, because DebugShapes keeps a single static matrix for all shapes. AxisGizmoDrawer sets it at the start of DrawGizmos and resets it to identity in its last statement, so an exception in between skips the reset. Suppose a drawer sets a translation of (10, 0, 0) and then throws. Under the present lines, a later line from (0, 0, 0) to (1, 0, 0) is drawn from (10, 0, 0) to (11, 0, 0), and this lasts until somebody sets the matrix again. The test components also draw through DebugShapes directly, so they can be shifted too. With the new lines the matrix is identity again as soon as that drawer is finished, and the line lands where it was asked for.

An exception in the dropping step is less obvious, but it damages the list itself. Take the drawers A, B and C, where A may stop, B may not, and C throws from StopGizmosDrawing. std::erase_if passes over A, copies B into the first slot, and then the exception escapes before the tail is erased. The list is left as B, B, C, so B is drawn twice per pass from then on. With the query guarded, C counts as not ready to stop, the erase completes, and the list becomes B, C.

The third weakness is the rule that drawing may not add or remove drawers. The comment states it, but nothing enforces it, and a drawer that takes itself out when it is finished is a natural thing to write. With A, B and C in the list and A removing itself, the list shrinks to B, C while the index moves on to 1, so C is drawn and B is missed for that frame. Walking a copy of the list taken at the start draws A, B and C as expected.

A copy brings its own danger, because drawers are not owned. If A removes B and destroys it, the copy still holds a dangling pointer to B. I therefore look each drawer up in the live list before calling it, and skip it if it is no longer there. The lookup only compares pointer values and does not dereference them. It makes the pass quadratic in the number of drawers, which I accept for a development tool whose list is probably short. Adjusting an index inside the removal function would avoid the search, but it needs pass state stored in the class, and I want to leave the class declaration alone.

Additions need a decision as well. The present loop reads the size again on every step, so a drawer added during drawing is drawn in the same pass, and drawers that keep adding others could prolong that pass without limit. With the copy, an added drawer waits for the next pass. It must then not be asked whether it may stop before it has drawn, because an untimed drawer could answer yes and vanish without appearing once. The dropping step therefore keeps any drawer that is not in the copy.

For the exceptions I use Engine::Guard with the component overload, which logs the component's type name together with the hook name I pass. That is how the engine already treats callbacks, so I prefer it to a try block of my own. A drawer that throws while drawing stays in the list and is still asked whether it may stop. I do not drop it automatically, since the failure may be temporary and the caller still expects to hold a registration. The cost is one log entry per failing call in each frame.

For the matrix I add a small scope class whose constructor sets the given matrix and whose destructor restores identity. DrawAll opens one with identity around each drawer, so a drawer cannot inherit a matrix or leave one behind. AxisGizmoDrawer uses the same class with its own matrix, because DrawGizmos can also be called directly, outside any pass. The reset then no longer depends on reaching the last statement. The opening comment tells drawers to put identity back themselves, so it has to describe the new arrangement.

Duplicates keep working: a drawer held twice appears twice in the copy and is drawn twice. One corner remains, because if another drawer removes just one of two entries that are both still to come, the lookup finds the other entry and both draws happen in that pass. The next pass is correct, so I leave that. Tests should pin down that a drawer behind a throwing one still draws with identity, that finished drawers are dropped in that same pass, and that a throwing StopGizmosDrawing leaves no duplicate entry. They should also cover self-removal, removal of a later drawer, and an addition that first draws in the next pass.

@@ -1,20 +1,41 @@
 /*
  * Draws debug shapes as engine debug lines and keeps a list of drawers that is run once per
  * LateUpdate. A pass lets the drawers draw, which starts a timed drawer's clock on its first call,
- * and then drops those that report they may stop. The shapes share one static matrix, so a drawer
- * that sets it has to put identity back for whoever draws next.
+ * and then drops those that report they may stop. A drawer that throws, or that adds or removes
+ * drawers while it draws, does not disturb the others. The shapes share one static matrix; the pass
+ * hands it to each drawer as identity and puts identity back after it, whatever the drawer did.
  */
 #include "game/devtools/gizmos_drawers.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/math/scalar.h"
 #include "engine/render/debug_lines.h"
 
 namespace game {
+
+namespace {
+
+// Sets the matrix of the shapes for one scope and puts identity back at its end, also when the
+// drawing in between throws.
+class ShapesMatrixScope {
+ public:
+  explicit ShapesMatrixScope(const engine::Matrix4x4& matrix) { DebugShapes::SetMatrix(matrix); }
+  ~ShapesMatrixScope() { DebugShapes::SetMatrix(engine::Matrix4x4::identity); }
+  ShapesMatrixScope(const ShapesMatrixScope&) = delete;
+  ShapesMatrixScope& operator=(const ShapesMatrixScope&) = delete;
+};
+
+// Compares addresses only, so the drawer asked about may already be destroyed.
+bool Contains(const std::vector<IOnGizmosDrawer*>& list, const IOnGizmosDrawer* drawer) {
+  return std::find(list.begin(), list.end(), drawer) != list.end();
+}
+
+}  // namespace
 
 void DebugShapes::Line(engine::Vector3 from, engine::Vector3 to, engine::Color color) {
   engine::DebugLines::Add(s_Matrix.MultiplyPoint(from), s_Matrix.MultiplyPoint(to), color, 0.0f);
@@ -50,7 +71,7 @@
 }
 
 void AxisGizmoDrawer::DrawGizmos() {
-  DebugShapes::SetMatrix(matrix);
+  const ShapesMatrixScope scope(matrix);
   // The base call only starts the clock; without it the start time would stay negative and the
   // drawer would never be dropped.
   GizmosDrawerByTimeBase::DrawGizmos();
@@ -60,7 +81,6 @@
     DebugShapes::Line(engine::Vector3::zero, axis * axisLength, color);
     DebugShapes::WireSphere(axis * axisLength, endCapSphereRadius, color);
   }
-  DebugShapes::SetMatrix(engine::Matrix4x4::identity);
 }
 
 void DebugGizmosDrawer::Start() { gameObject().SetName("<<DEBUG GIZMOS DRAWER>>"); }
@@ -77,9 +97,24 @@
 }
 
 void DebugGizmosDrawer::DrawAll() {
-  // A drawer's own drawing may not add or remove drawers; the list is walked by index all the same.
-  for (size_t i = 0; i < drawers.size(); ++i) drawers[i]->DrawGizmos();
-  std::erase_if(drawers, [](IOnGizmosDrawer* drawer) { return drawer->StopGizmosDrawing(); });
+  // Drawing may add or remove drawers, so the pass walks a copy of the list. A drawer added
+  // meanwhile is first drawn in the next pass.
+  const std::vector<IOnGizmosDrawer*> pass = drawers;
+  for (IOnGizmosDrawer* drawer : pass) {
+    // Removed by a drawer before it: it may be destroyed by now and must not be called.
+    if (!Contains(drawers, drawer)) continue;
+    const ShapesMatrixScope scope(engine::Matrix4x4::identity);
+    engine::Engine::Guard(*this, "DrawGizmos", [drawer] { drawer->DrawGizmos(); });
+  }
+  std::erase_if(drawers, [this, &pass](IOnGizmosDrawer* drawer) {
+    // Added during this pass and not drawn yet, so it is not asked.
+    if (!Contains(pass, drawer)) return false;
+    // An exception that left erase_if would leave the list half shifted, with entries doubled or
+    // lost. A drawer that throws here is kept.
+    bool stop = false;
+    engine::Engine::Guard(*this, "StopGizmosDrawing", [&stop, drawer] { stop = drawer->StopGizmosDrawing(); });
+    return stop;
+  });
 }
 
 }  // namespace game
